Text set with layout_text is misread in two cases. Text with "\r\n" line ends gets a stray character 0x0d at the end of each line, which is drawn as a missing box and listed as missing in most fonts. Some Latin-1 byte pairs are also accepted as UTF-8 although they are not well formed, so 0xc0 0xa9 comes out as a closing parenthesis. Treat "\r\n" as one line end, and let a byte that starts no well-formed character stand for itself. A lone 0x0d must remain a character, and valid text must be set as before.

The text currently passes through two stages. code_points turns the bytes into a flat vector of long values, and layout_text walks that vector, deciding at each index whether a line ends there and otherwise placing a glyph. Recognising line ends is therefore mixed into the placing loop, and the only ones it knows are the code point '\n' and a backslash followed by n.

That explains the "\r\n" case. For the bytes of "A\r\nB", the present loop sees 0x41, 0x0d, 0x0a and 0x42. It places A, then treats 0x0d as an ordinary code and looks it up in the font. If the font lacks it, p.glyph is null, so the code gets the advance of the missing box and goes into t.missing. Only then does 0x0a start the next line. The header promises that a line end starts a new line, and "\r\n" is an ordinary line end, so the extra character is a fault in reading the text.

The second weakness is in the decoder. The comment on code_points says that a byte which does not start a well-formed character stands for itself, so that Latin-1 text works. However, the check covers only the shape of the bytes: the lead byte must give a length, the text must hold that many bytes, and each following byte must have 0x80 in its top two bits. The resulting value is never examined.

Take the Latin-1 bytes 0xc0 0xa9. The lead byte gives n as 2 and cp as 0, and the second byte contributes 0x29, so cp ends as 0x29, the closing parenthesis. Two characters become a single, unrelated one, and because a font will usually hold that code, nothing warns the user. UTF-8 does not allow this form, since a two-byte character must be at least 0x80. The same gap lets through surrogates, such as 0xed 0xa0 0x80 giving 0xd800, and values above 0x10ffff, such as 0xf5 0x80 0x80 0x80 giving 0x140000.

Both faults belong to the same job, turning bytes into lines of characters, so I want one function that does all of it. text_lines returns a vector of lines, each a vector of int code points, with the line ends already consumed. Placing glyphs then becomes a separate step that knows nothing about backslashes or carriage returns. The alternative is to add a third condition to the escaped_newline test and skip one more index, but that leaves the placing loop parsing text and stepping its own index from inside.

Line ends can be looked for in the bytes before anything is decoded. All the bytes involved are ASCII, and the search happens only where a character starts, because k always moves past a whole character or a single stray byte. line_end_length returns 1 for a line feed, 2 for "\r\n" or for the two characters backslash and n, and 0 otherwise. Taking substr(k, 2) is safe at the end of the text, because it simply yields a shorter view that matches neither pair.

I deliberately leave a carriage return on its own alone. The font holds codes 0 to 0xff, so it may define a glyph at 0x0d, and today such a glyph can be set. Treating a lone 0x0d as a line end would make it unreachable and change results for text that is read correctly now. Only the pair is unambiguous. A carriage return followed by the written-out backslash and n also keeps its 0x0d, since that is not a "\r\n" pair.

For the decoder I check the finished value instead of adding special ranges for the second byte. fits_length compares cp with the smallest code point that needs n bytes, held in a small array indexed by n, and then rejects surrogates and anything above 0x10ffff. The limits are then stated once, as numbers that a reader can compare with the definition of UTF-8. Working out the allowed second byte for each lead byte would give the same answer, but with more cases to get wrong.

The rejection takes the existing path for malformed input: the byte b is stored as its own code and k advances by one, so the bytes after it still get their own chance to start a character. With the new check, 0xc0 0xa9 gives cp as 0x29, which is below 0x80, so 0xc0 is stored. Then 0xa9 cannot start a character and is stored too. The line holds the codes 0xc0 and 0xa9, which is what Latin-1 text means by them. The test on ok comes first, so fits_length never runs for a length of 0 or for a character cut short.

For a character that passes, nothing changes. 0xc3 0xa9 still becomes 0xe9, because 0xe9 is at least 0x80. The type of cp can drop from long to int, because even four bytes supply at most 21 bits. This also removes the cast that layout_text needs when it fills p.code.

Placing moves into place_line, which sets one line's codes from x = 0 and returns its glyphs. It receives the vector of missing codes by reference, because that list covers the whole text: a code absent from the font on two lines must still appear once, in order of first appearance. The lookup, the 0xff bound and the running x keep their present form. The width of the missing box depends only on the metrics, so layout_text computes it once and passes it in.

layout_text then only walks the lines and keeps a y that starts at 0 and falls by m.line_distance() for each one. That gives the same heights as today, where each new line takes the previous line's y minus that distance. For "A\r\nB" with a line distance of 32, the result is A alone on the line at 0 and B alone on the line at -32, and 0x0d never reaches the missing list.

The edge cases around empty lines need to stay exact. text_lines starts with one empty line, so empty text still gives a layout with a single line, just as layout_text pushes one before its loop now. A line end at the very end of the text still opens a final empty line, and two in a row still leave an empty line between them. TextLayout and the signature of layout_text stay as they are, so the pictures and the terminal preview that place glyphs through it need no change of their own.

A test should pin down both repairs and their limits. "A\r\nB" should give the same lines, positions and missing codes as "A\nB", while "A\rB" should stay on one line with 0x0d as its second code. The bytes 0xc0 0xa9 should give two codes, 0xed 0xa0 0x80 three and 0xf5 0x80 0x80 0x80 four, each equal to its byte. Values at the edges, 0xc2 0x80 for 0x80 and 0xf4 0x8f 0xbf 0xbf for 0x10ffff, should still decode as single characters. A code missing on two lines should be reported once.

@@ -1,13 +1,15 @@
 /*
  * Works out the guide lines of a font and sets text in it, all in grid units with y growing
- * upwards. layout_text decodes the text into code points, then moves an x position along each line
- * by the width of a glyph or of the missing box. The line distance comes from font_metrics, which
- * falls back on the boxes of the glyphs when the header's lines are unusable. A layout holds
- * pointers into the font, so the font must outlive it.
+ * upwards. layout_text works in two steps: text_lines turns the bytes of the text into lines of
+ * code points, then place_line moves an x position along each line by the width of a glyph or of
+ * the missing box. The line distance comes from font_metrics, which falls back on the boxes of the
+ * glyphs when the header's lines are unusable. A layout holds pointers into the font, so the font
+ * must outlive it.
  */
 #include "strokefont/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "strokefont/common.h"
@@ -85,16 +87,40 @@
 
 namespace {
 
-// Code points of UTF-8 text; a byte that does not start a well-formed character stands for
-// itself, so that Latin-1 text in a non-UTF-8 terminal still works.
-std::vector<long> code_points(std::string_view s) {
-  std::vector<long> out;
+// The length in bytes of the line end that starts at k, or 0 when none does. A carriage return
+// counts only right before a line feed: alone it is the code 0x0d, which a font may define.
+size_t line_end_length(std::string_view s, size_t k) {
+  if (s[k] == '\n') return 1;
+  const std::string_view pair = s.substr(k, 2);
+  return pair == "\r\n" || pair == "\\n" ? 2 : 0;
+}
+
+// The smallest code point that needs n bytes in UTF-8, by n; no character has 0 bytes.
+constexpr std::array<int, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a well-formed character of n bytes can have the value cp: not one that fits in fewer
+// bytes, not a surrogate, and not one past the last code point.
+bool fits_length(int cp, size_t n) {
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return cp >= kSmallest[n] && !surrogate && cp <= 0x10ffff;
+}
+
+// The lines of UTF-8 text as code points, without their line ends; empty text is one empty line.
+// A byte that does not start a well-formed character stands for itself, so that Latin-1 text in a
+// non-UTF-8 terminal still works.
+std::vector<std::vector<int>> text_lines(std::string_view s) {
+  std::vector<std::vector<int>> lines(1);
   for (size_t k = 0; k < s.size();) {
+    if (const size_t end = line_end_length(s, k); end > 0) {
+      lines.emplace_back();
+      k += end;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[k]);
     // The lead byte gives the length, 0 meaning it cannot start a character. For 0xc3 0xa9, n is 2
     // and cp starts as 3; the next byte makes it (3 << 6) | 0x29 = 0xe9.
     int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    long cp = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
+    int cp = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
     // Tested before the loop reads further bytes, so a character cut off at the end of the text is
     // not read past it.
     bool ok = n > 0 && k + static_cast<size_t>(n) <= s.size();
@@ -103,46 +129,52 @@
       ok = (c & 0xc0) == 0x80;
       cp = (cp << 6) | (c & 0x3f);
     }
-    if (!ok) {
-      out.push_back(b);
+    // Bytes of the right shape can still spell a value that UTF-8 forbids: 0xc0 0xa9 gives 0x29,
+    // which belongs in one byte, so the two are Latin-1 characters.
+    if (!ok || !fits_length(cp, static_cast<size_t>(n))) {
+      lines.back().push_back(b);
       // Only one byte is used up, so the bytes after it get their own chance to start a character.
       ++k;
     } else {
-      out.push_back(cp);
+      lines.back().push_back(cp);
       k += static_cast<size_t>(n);
     }
   }
-  return out;
+  return lines;
+}
+
+// Sets the codes of one line side by side, the first at x = 0. `missing` is shared by all lines of
+// a text, so that a code the font lacks is listed once however many lines hold it.
+std::vector<PlacedGlyph> place_line(const fontfile::LoadedFont& font, const std::vector<int>& codes,
+                                    int box_advance, std::vector<int>& missing) {
+  std::vector<PlacedGlyph> glyphs;
+  int x = 0;
+  for (const int code : codes) {
+    PlacedGlyph p;
+    p.code = code;
+    // A null glyph marks the code as missing: it then gets the box's advance and goes once into
+    // the missing list.
+    p.glyph = p.code <= 0xff ? font.glyph(p.code) : nullptr;
+    p.x = x;
+    p.advance = p.glyph ? p.glyph->width : box_advance;
+    if (!p.glyph && std::find(missing.begin(), missing.end(), p.code) == missing.end())
+      missing.push_back(p.code);
+    x += p.advance;
+    glyphs.push_back(p);
+  }
+  return glyphs;
 }
 
 }  // namespace
 
 TextLayout layout_text(const fontfile::LoadedFont& font, std::string_view text) {
   const Metrics m = font_metrics(font);
+  const int box_advance = missing_advance(m);
   TextLayout t;
-  t.lines.push_back({});
-  const std::vector<long> cps = code_points(text);
-  int x = 0;
-  for (size_t k = 0; k < cps.size(); ++k) {
-    const bool escaped_newline = cps[k] == '\\' && k + 1 < cps.size() && cps[k + 1] == 'n';
-    if (cps[k] == '\n' || escaped_newline) {
-      // Steps over the n as well; the loop's own increment passes only the backslash.
-      if (escaped_newline) ++k;
-      t.lines.push_back({t.lines.back().y - m.line_distance(), {}});
-      x = 0;
-      continue;
-    }
-    PlacedGlyph p;
-    p.code = static_cast<int>(cps[k]);
-    // A null glyph marks the code as missing: it then gets the box's advance and goes once into
-    // the missing list.
-    p.glyph = p.code <= 0xff ? font.glyph(p.code) : nullptr;
-    p.x = x;
-    p.advance = p.glyph ? p.glyph->width : missing_advance(m);
-    if (!p.glyph && std::find(t.missing.begin(), t.missing.end(), p.code) == t.missing.end())
-      t.missing.push_back(p.code);
-    x += p.advance;
-    t.lines.back().glyphs.push_back(p);
+  int y = 0;
+  for (const std::vector<int>& codes : text_lines(text)) {
+    t.lines.push_back({y, place_line(font, codes, box_advance, t.missing)});
+    y -= m.line_distance();
   }
   return t;
 }
